The progress tests barely cover using one RunProgress for more than one run. The test that begins a second run claims that marked stages must not carry over, but its first run marks none, so that check cannot fail. It also leaves open whether the first dialog is gone and whether the second run can be cancelled. The button should stop the collection again in a run that follows an engine takeover, and an object with no dialog open should have nothing to hand over. Please cover these cases, because leftovers from an earlier run would stop or misreport the next one.

The weakest point is in ClosingTheDialogStopsTheRunAndANewRunStartsAfresh. Its comment says that the cancel request and the marked stages of the first run must not carry over. The cancel half is real, because the first run is stopped by closing its dialog. The stage half is empty: the first run goes from Begin(10) to the scripted close without a single StageDone call.

A concrete case shows this. Suppose Begin kept the state pictures of the previous dialog. Under the present lines kOpening is still to do in the first run, so IsDone(kOpening) is false after the second Begin and the check passes in spite of the fault. If the first run marks its stages, the same fault makes IsDone(kOpening) true after the second Begin, and the check fails as it should.

So the first run has to mark stages, and I want it to mark all five, from kOpening to kPaging. Each one is confirmed with IsDone right after StageDone. Without that confirmation, a StageDone that had no effect would make the later "not done" checks pass for the wrong reason. The second run is then asked about the same five stages instead of kOpening alone, so a reset that forgets one of the later stages is caught too.

The same test says nothing about the first window once the second run has begun. The header of RunProgress states that Begin ends a previous dialog first, and the test already holds the first handle in its local named dialog. Asking IsWindow about that handle after the second Begin pins the promise. It matters to the user as well, because a forgotten modeless dialog would stay on the screen with a button that no run listens to.

Starting afresh also means that the second run can be stopped. A false Cancelled right after Begin does not show this, since a dialog whose button is connected to nothing would give the same answer. Pressing IDCANCEL in the second dialog and stepping until the run is cancelled does show it. StepUntilCancelled already bounds that loop and requires the script to be finished, so a press without effect ends in a failed expectation and not in an endless wait.

The engine's takeover has a related gap. TheEngineTakesTheButtonOver replaces bAction on the button it gets from EngineWindow, checks that the run is not cancelled, and stops after End. The next run on the same object should have a button that cancels the collection again. If the replaced action survived, the user would press cancel while rows are being collected and the run would simply go on.

To pin that, I begin a second run after the End in that test, with the broken flag set back to false, and press the button again. The expected outcome is the mirror image of the first half. In the first run broken becomes true and Cancelled stays false; in the second run Cancelled becomes true and broken stays false. Checking both values tells a button that kept the old action from one that runs both actions. The flag is still in scope during the second run, so the reference captured by the old action stays valid.

The state with no dialog open deserves a test of its own. The header says that EngineWindow is empty when none is open and that End does nothing then. I check an object that has never begun, the same object after an End with nothing to end, and again after a complete Begin and End followed by one more End. In each of these states dialog() should be null, and none of oDlg, oButton and oMeter should be set. Between them, a normal Begin proves that the idle End did no harm.

Three small helpers in the fixture keep this readable. One presses the cancel button and steps, one expects a run that has just begun, and one expects that no dialog is open. Repeating the five stage checks and the three pointer checks in each test would be longer, and the copies could drift apart. The list of stages sits beside the helpers, so that marking and checking go through the same five values. A failed stage check prints the stage as a number, which tells which of them is wrong.

The helper for a fresh run uses ASSERT_NE on dialog() before it reads hWnd. A fatal assertion returns only from the helper and not from the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would lead to a null dereference in the new test, or to a long useless stepping loop in the other two.

I considered a single long test with several runs in a row, but a failure there would be hard to place. Extending the two existing tests keeps each check next to the situation that creates the leftover: a close request in one and a replaced button action in the other. The two also differ in how the second run starts, since one begins again without an End and the other has an End before it, so both ways of reusing the object are exercised.

No existing check gets weaker. The direct checks on Cancelled and kOpening in the second run move into the helper, which asks the same and more. I leave out what the documented behaviour does not settle, such as the value of Cancelled after End or the text of the page label in a new run. The comment at the top of the test file lists what the tests cover, so it should mention the reuse of one object too.

@@ -1,5 +1,6 @@
 // The progress dialog of a run: its stages marked done, the page label, the cancel button and
-// closing the dialog asking the run to stop, and the engine taking its button over.
+// closing the dialog asking the run to stop, the engine taking its button over, and one object
+// serving several runs, with no dialog open before and after them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,36 @@
 
 class RunProgressTest : public testing::ReportScreensTest {
  protected:
+  // The stages of the display, in order.
+  static constexpr reports::RunStage kAllStages[] = {
+      reports::RunStage::kOpening, reports::RunStage::kCollecting, reports::RunStage::kOrdering,
+      reports::RunStage::kCalculating, reports::RunStage::kPaging};
+
+  // A run just begun: its dialog is open, nobody asked to stop and every stage is still to do.
+  void ExpectFreshRun(const RunProgress& progress) {
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_TRUE(IsWindow(progress.dialog()->hWnd));
+    EXPECT_FALSE(progress.Cancelled());
+    for (reports::RunStage stage : kAllStages) {
+      EXPECT_FALSE(progress.IsDone(stage)) << static_cast<int>(stage);
+    }
+  }
+
+  // No dialog is open, so there is nothing the engine could take over.
+  void ExpectNoDialog(const RunProgress& progress) {
+    EXPECT_EQ(progress.dialog(), nullptr);
+    const printing::QZProgressWindow window = progress.EngineWindow();
+    EXPECT_FALSE(window.oDlg || window.oButton || window.oMeter);
+  }
+
+  // Presses the open dialog's cancel button; true when that press stopped the run.
+  bool PressCancelAndStep(RunProgress& progress) {
+    Script script;
+    script.WaitForDialog("Espere por favor...").Press(IDCANCEL);
+    script.Start();
+    return StepUntilCancelled(progress, script);
+  }
+
   // Steps the meter (letting messages run) until the run is asked to stop or the script ends.
   bool StepUntilCancelled(RunProgress& progress, Script& script) {
     // The count bounds the loop, so a press that has no effect ends in a failed expectation rather
@@ -78,6 +109,11 @@
   RunProgress progress;
   progress.Begin(10);
   HWND dialog = progress.dialog()->hWnd;
+  // All marked, so that the checks on the second run would notice a stage that stayed done.
+  for (reports::RunStage stage : kAllStages) {
+    progress.StageDone(stage);
+    EXPECT_TRUE(progress.IsDone(stage)) << static_cast<int>(stage);
+  }
   Script script;
   // Posted rather than sent, so the close is handled from the message loop during a step, as a
   // user's click on the close box would be.
@@ -87,9 +123,28 @@
   // Begins again on the same object without an End in between. The cancel request and the marked
   // stages of the first run must not carry over, or the second run would stop at once.
   progress.Begin(10);
-  EXPECT_FALSE(progress.Cancelled());
-  EXPECT_FALSE(progress.IsDone(reports::RunStage::kOpening));
+  EXPECT_FALSE(IsWindow(dialog)) << "the first run's dialog ends before the second one opens";
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(progress));
+  // Afresh also means that the second run can be stopped in its turn.
+  EXPECT_TRUE(PressCancelAndStep(progress));
   progress.End();
+  ExpectNoDialog(progress);
+}
+
+TEST_F(RunProgressTest, WithoutADialogThereIsNothingToEndOrHandOver) {
+  RunProgress progress;
+  ExpectNoDialog(progress);
+  // Ending with none open does nothing: a run still begins normally after it.
+  progress.End();
+  ExpectNoDialog(progress);
+  progress.Begin(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(progress));
+  HWND dialog = progress.dialog()->hWnd;
+  progress.End();
+  EXPECT_FALSE(IsWindow(dialog));
+  ExpectNoDialog(progress);
+  progress.End();
+  ExpectNoDialog(progress);
 }
 
 TEST_F(RunProgressTest, TheEngineTakesTheButtonOver) {
@@ -113,6 +168,14 @@
   EXPECT_TRUE(broken);
   EXPECT_FALSE(progress.Cancelled()) << "the button breaks the printing, not the collection";
   progress.End();
+  // The engine's action belonged to that dialog's button only: in the next run the button stops
+  // the collection again.
+  broken = false;
+  progress.Begin(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(progress));
+  EXPECT_TRUE(PressCancelAndStep(progress));
+  EXPECT_FALSE(broken) << "the engine's action must not reach the next run";
+  progress.End();
 }
 
 }  // namespace
